Several animal tests check that an animal moves, but not that it goes where it should. No test follows a patrol back from the second place to the first. The wall test stops while the dog is still on its way. The test of a held animal accepts a metre in any direction once the player leaves. The flight test never looks at which side the chicken runs to. Please make these tests check the destination, with the player approaching the chicken from several sides, and put the misplaced wall comment where it belongs. All existing checks must stay.

These tests share one weakness: they measure how far an animal has moved, or whether a flag has changed, and leave out where the animal goes. A controller that walks in the wrong direction could satisfy them. I want to close that gap in four behaviours: the patrol's return trip, the walk round the wall, the walk that resumes after the player leaves, and the flight.

The patrol test ends with the animal within 0.6 m of the place at x = -4. That covers the outward trip only. A controller that reached the second place and stayed there for good would pass, and so would one that turned round without waiting. The return trip needs the index to go back to the start of the list, which is a classic place for an off-by-one error.

I prefer a separate test for the return over a longer version of the existing one. The existing test brackets the first wait closely in time, and its failure message should keep meaning just that. The new test lets the first wait pass with a step of 2.05 s, takes the new target as the second place, and then steps until the target changes again.

I do not use `isCalculatinPath` to detect the second arrival. It probably becomes true in the same step in which the target changes, but that still has to be checked, and if it lagged, a helper that waits for it to clear would return too early. Counting the steps the animal spends within 0.6 m of the second place avoids the question. A frame is 1/60 s, so a 2 s wait is 120 steps, and the bound of 117 steps is 1.95 s, the same lower margin the first wait is held to.

For the way back I step until the animal is within 0.6 m of the first place, with a limit of 300 steps, and then check the distance and `lastplaces`. The limit turns a stuck animal into a failed check, not an endless loop. An animal that stays at the second place forever runs through all 600 steps of the first loop and fails on the target comparison.

The wall test has a name that says the place is reached, yet its last checks ask for `isCalculatinPath` to be true and for more than 1 m of movement. A dog that wandered off along the wall and never came round would pass. So I let the walk continue until the flag clears, for at most 600 further steps, and then look at where the dog stands.

Two facts describe a proper walk round. While the dog's x lies within 0.2 m of the wall's centre, its z must be more than 4 m from the middle, because the wall is 0.4 m thick and 8 m long. At the end, x must be above 0.2, which is the far side. For example, a dog that slipped through at x = 0, z = 1 breaks the first condition, since 1 is not greater than 4, whereas the present checks say nothing about it.

The stopping distance in that test is 3 m, so I cannot expect the dog to stand on the place itself. The end of the wall is at least 4 m from the place, so a dog with 3 m of path left has already turned the corner. The straight distance is never longer than the path, which makes `distanceStopPatrol` plus 0.1 m a sound upper limit.

The comment about the place just past a wall currently stands above the spawner test, where it describes nothing. I move it to the wall test, since that test is being extended anyway and a reader needs the geometry there. The sentence about the spawner's step stays where it is.

In the test of the held animal, the check after the player leaves is that the animal is more than 1 m from `held`. Suppose `held` is at x = 2 and the animal turns back to x = 3.5. It has moved 1.5 m, so the present check passes, although the target is at x = -20. With the new check the distance to the target must drop from 22 m to below 21 m, and at x = 3.5 it is 23.5 m, so the mistake is caught. I keep the old check beside it, because it still states the minimum movement plainly.

The flight test puts the player at `from.x + 1.5f`, so the chicken is approached from the positive x side. A controller that always ran towards negative x would look right. The new test uses both directions along x, both along z, and one diagonal. It projects the chicken's displacement onto the unit vector that points at the player, so one comparison serves all five.

With the player at x = 1.5 and a range of 8 m, a straight flight ends around x = -6.5, and the projection is about -6.5, which is below the limit of -5. If the player comes from x = -1.5 and the chicken still runs towards negative x, it passes the player and is out of range near x = -9.5. The projection onto the left vector is then about +9.5, and the check fails. The limit of -5 leaves 1.5 m for a path that bends a little.

Each side gets a fresh scene. I could send the player away and wait for the chicken to come home between sides, but then each case would depend on what the previous flight left in the controller. A fresh scene needs the same chicken outside the fixture, so its setup moves into a free function, `chickenAtHome`, which takes an `AnimalScene`. The `FleeingAnimal` constructor calls it with itself, and the five settling steps stay part of the setup, so fixture tests start from the same state as before.

A parameterised test would also give a new world per side, but a loop over cases with a scene in its body needs no additional fixture and can print the side on failure. None of this touches the controller, and the limits follow from the geometry the tests set up themselves: the wall's size, the stopping distances, the 8 m range and the position of the far target.

@@ -108,6 +108,29 @@
     EXPECT_LT(flat(animal.transform().position(), {-4.0f, 0.0f, 0.0f}), 0.6f);
 }
 
+TEST_F(AnimalAtPlaces, waitsAtTheSecondPlaceTooAndThenReturnsToTheFirst) {
+    AnimalController& animal = patroller(false);
+    arrive(animal);
+    Transform* first = animal.CurrentTarget.get();
+    // Just past the 2 s wait at the first place, so the target is the second one now.
+    tw.stepSeconds(2.05f);
+    Transform* second = animal.CurrentTarget.get();
+    ASSERT_NE(second, first);
+    // The target changes again once the wait at the second place is over. The 600 steps are 10 s,
+    // ample for the walk and the wait.
+    int stepsThere = 0;
+    for (int i = 0; i < 600 && animal.CurrentTarget.get() == second; ++i) {
+        if (flat(animal.transform().position(), second->position()) < 0.6f) ++stepsThere;
+        tw.step();
+    }
+    ASSERT_EQ(animal.CurrentTarget.get(), first);
+    // 117 steps are 1.95 s, the lower bracket of the wait.
+    EXPECT_GE(stepsThere, 117) << "waits there before it turns round";
+    for (int i = 0; i < 300 && flat(animal.transform().position(), first->position()) >= 0.6f; ++i) tw.step();
+    EXPECT_LT(flat(animal.transform().position(), first->position()), 0.6f);
+    EXPECT_EQ(animal.lastplaces, 0);
+}
+
 TEST_F(AnimalAtPlaces, theFirstArrivalEndsThePatrolUnlessTheSceneClearedIsInit) {
     AnimalController& animal = patroller(true);
     arrive(animal);
@@ -119,8 +142,6 @@
     EXPECT_LT(flat(animal.transform().position(), {4.0f, 0.0f, 0.0f}), 0.6f);
 }
 
-// The place lies just past a wall, closer in a straight line than the
-// stopping distance, yet the walk round the wall is longer.
 // An animal a spawner lists walks by the spawner's step alone.
 TEST_F(AnimalWorld, theSpawnerStepsTheAnimalsItLists) {
     SceneObject& there = place("There", {8.0f, 0.0f, 0.0f});
@@ -140,6 +161,8 @@
     EXPECT_GT(flat(dog.transform().position(), {0.0f, 0.0f, 0.0f}), 0.5f);
 }
 
+// The place lies just past a wall, closer in a straight line than the
+// stopping distance, yet the walk round the wall is longer.
 TEST_F(AnimalWorld, aPlaceBehindAWallIsReachedOnlyByWalkingRoundIt) {
     SceneObject& wall = tw->createObject("Wall");
     wall.transform().setPosition({0.0f, 1.0f, 0.0f});
@@ -159,6 +182,22 @@
     // start and would not move.
     EXPECT_TRUE(dog.isCalculatinPath) << "still on its way";
     EXPECT_GT(flat(dog.transform().position(), {-1.2f, 0.0f, 0.0f}), 1.0f);
+
+    // The rest of the walk. The wall is 0.4 m thick and 8 m long, so level with it the animal has
+    // to be more than 4 m from its middle.
+    for (int i = 0; i < 600 && dog.isCalculatinPath; ++i) {
+        tw.step();
+        const Vec3 at = dog.transform().position();
+        if (std::abs(at.x) < 0.2f) {
+            EXPECT_GT(std::abs(at.z), 4.0f) << "went through the wall";
+        }
+    }
+    ASSERT_FALSE(dog.isCalculatinPath) << "never arrived";
+    // Either end of the wall is at least 4 m from the place, so with 3 m left to walk the animal
+    // has already come round.
+    const Vec3 end = dog.transform().position();
+    EXPECT_GT(end.x, 0.2f) << "on the far side";
+    EXPECT_LT(flat(end, there.transform().position()), dog.distanceStopPatrol + 0.1f);
 }
 
 // Standing at its place, the animal sees the player once the player's
@@ -217,21 +256,28 @@
     putPlayerFar();
     tw.stepSeconds(1.0f);
     EXPECT_GT(flat(animal.transform().position(), held), 1.0f);
+    // Walking on means towards the same target; a walk back would cover a metre just as well.
+    const Vec3 goal{-20.0f, 0.0f, 0.0f};
+    EXPECT_LT(flat(animal.transform().position(), goal), flat(held, goal) - 1.0f);
     EXPECT_TRUE(animal.Animator->getBool("CanMove"));
 }
 
-// Fixture with a chicken that lives at the origin and flees until the player is 8 m away. Its one
-// patrol place is also where it returns after a flight.
+// Adds a chicken that lives at the origin and flees until the player is 8 m away. Its one patrol
+// place is also where it returns after a flight.
+AnimalController& chickenAtHome(AnimalScene& scene) {
+    SceneObject& home = scene.place("Home", {0.0f, 0.0f, 0.0f});
+    AnimalController& chicken = scene.animal({0.0f, 0.0f, 0.0f}, {&home});
+    chicken.canflee = true;
+    chicken.range = 8.0f;
+    chicken.object().setActive(true);
+    scene.tw.step(5);
+    return chicken;
+}
+
+// Fixture with that chicken, already switched on and settled.
 class FleeingAnimal : public AnimalWorld {
 protected:
-    FleeingAnimal() {
-        SceneObject& home = place("Home", {0.0f, 0.0f, 0.0f});
-        chicken = &animal({0.0f, 0.0f, 0.0f}, {&home});
-        chicken->canflee = true;
-        chicken->range = 8.0f;
-        chicken->object().setActive(true);
-        tw.step(5);
-    }
+    FleeingAnimal() { chicken = &chickenAtHome(*this); }
 
     // The player walks up from the side, the chicken starts its flight and
     // the test holds it still there.
@@ -261,6 +307,25 @@
 
     AnimalController* chicken = nullptr;
 };
+
+TEST(AnimalFlight, endsOnTheSideOppositeToTheOneThePlayerCameFrom) {
+    // Unit vectors from the chicken towards the player.
+    const Vec3 sides[] = {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back(), {0.6f, 0.0f, 0.8f}};
+    for (const Vec3& side : sides) {
+        // A fresh scene for each side, so no flight starts from what the one before left behind.
+        AnimalScene scene;
+        AnimalController& chicken = chickenAtHome(scene);
+        const Vec3 from = chicken.transform().position();
+        scene.putPlayer(Vec3(from.x, 0.0f, from.z) + side * 1.5f);
+        ASSERT_TRUE(chicken.flee) << side.x << ", " << side.z;
+        for (int i = 0; i < 600 && chicken.flee; ++i) scene.tw.step();
+        ASSERT_FALSE(chicken.flee) << side.x << ", " << side.z;
+        // Running straight away from a player 1.5 m off, the chicken is out of its 8 m range after
+        // 6.5 m. The limit of 5 m leaves room for a path that bends a little.
+        const Vec3 ran = chicken.transform().position() - from;
+        EXPECT_LT(Vec3::dot(ran, side), -5.0f) << side.x << ", " << side.z;
+    }
+}
 
 TEST_F(FleeingAnimal, runsFromThePlayerAtTheFlightsSpeedUntilOutOfRangeAndKeepsTheSpeed) {
     const Vec3 from = chicken->transform().position();
